The tests for `Interrupts` do not touch its `Question` part. A regression there would go unnoticed, although scripts may depend on the exit status it promises.

Please cover, for both SIGINT and SIGTERM, that a signal during a question ends the process with the status of the question, and that a signal which came before the question does the same once the question begins. After a question, signals should again end a pause and later reach the former handler. Please also cover a signal sent to the process from a thread started while `Interrupts` lives.

`Interrupts` makes two kinds of promise. Outside a question, SIGINT and SIGTERM end a pause. During an `Interrupts::Question`, they end the process at once with the status given to the question. The comment at the top of the tests ends with what happens after destruction and says nothing of questions there, and no case constructs a `Question`. The second promise is therefore unprotected, and it is the one with the harsher consequence, because a mistake in it either kills the process with the wrong status or leaves it hanging in a long question.

The declaration of `Question` states three things that can be checked from outside: a signal ends the process with this status while the object lives, a signal that has come since the `Interrupts` exist does so too, and the effect is limited to the lifetime of the question. The class also says that threads started meanwhile do not take the signals. I take my expectations from these statements alone, and not from any guess about how the handlers or masks are arranged inside.

The end of a process cannot be checked in the process that runs the tests, so the first two promises need death tests. GoogleTest's `EXPECT_EXIT` runs the statement in a child and applies `ExitedWithCode` to the result. That predicate accepts only a regular exit with the given code, so a process killed by the signal itself fails the check. I could fork and wait by hand, but that would repeat what the library already does and give poorer messages.

The status needs a value that nothing else is likely to produce. Zero would look like success, and one is a common failure code, so I use 7 and call it `kStatus`. Take SIGTERM raised during a question with status 7. Today, if the question ended the process with 0 instead, no case would notice. With the new case, the child has to exit with 7, and an exit with 0 is reported as a failure. If the signal were ignored, the statement would run to its end, and `EXPECT_EXIT` would report that the child failed to die.

The earlier signal deserves its own case because the order of events is different. The child creates `Interrupts`, raises SIGINT, and only then constructs the `Question`. Raising the signal must not end the child by itself, since no question exists yet. The construction of the question then has to end it with 7. An implementation that discarded pending signals when the question begins would pass the first death test and fail this one, so the two cases do not replace each other.

The lifetime limit can be checked in the test process. I open and close a question without any signal, raise the signal, and expect `wait` to return `INTERRUPTED` with `sHeard` still 0. If the status of the question stayed in force, the whole test program would exit with 7, which is a blunt but unmistakable failure. After the `Interrupts` object is gone as well, I raise the signal once more and expect `sHeard` to be 1, which shows that a question in between does not spoil the return to the former handler.

For threads, I start one while `Interrupts` lives and let it send the signal to the whole process with `kill`. `raise` would not do here, because it directs the signal at the calling thread. A signal sent to the process may be delivered to any thread that does not block it, so this is the situation in which a new thread could take it wrongly. The thread also records whether it blocks the signal, and the test thread checks the record after `join`, so the plain `bool` is not read while it may still be written.

The order between the thread and `wait` is not fixed: the signal may arrive before the pause begins or in the middle of it. Both orders have to give `INTERRUPTED`, since `wait` promises to end for a signal that comes or has come. The test therefore needs no sleep and cannot become flaky through timing. `kLong` is 100 seconds, so a lost signal would eventually show as `OVER` and fail the comparison, rather than block the run for ever.

The death tests belong in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests have started threads. That matters a little more now that one of the ordinary cases starts a thread, even though it is joined. `InterruptsDeathTest` derives from `InterruptsTest`, so it is parameterised in the same way and restores the former action through the same destructor.

A second suite also needs its own instantiation. The present one carries a lambda that turns SIGINT into `Interrupt` and any other value into `Termination`. I do not want two copies of it, so it becomes a small function, `nameOfSignal`, which both instantiations use. It yields the same texts for the same values, and the prefix `Each` stays, so the names of the existing cases do not change and any filter that selects them still works.

The additional needs are small. `std::string` and `std::thread` require their headers, while `kill` comes from the same signal header as `raise`. The comment at the top should also mention questions and threads, since it serves as the summary of what is checked. No existing expectation is loosened, and the class under test stays as it is.

@@ -5,7 +5,10 @@
  * descriptor. The fixture installs a counting handler for the signal under test and restores the
  * former action afterwards. A signal taken by wait never reaches the handler. After destruction
  * the signal is unblocked again and behaves as it did before, and a new Interrupts does not see
- * the earlier signal.
+ * the earlier signal. During a Question the signal ends the process with the status of the
+ * question, also if it came before the Question but after the Interrupts; these cases run in a
+ * child process. After a Question a signal ends a pause again. A thread that is started while the
+ * Interrupts live blocks the signals too, so that one sent to the process is left for wait.
  */
 #include "tools/mlkctl/Interrupts.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
 
 namespace mlk::ctl {
 
@@ -25,6 +30,9 @@
 
 // Long enough that only an interruption or a reader leaving can end the wait within the run.
 constexpr seconds kLong{100};  // a pause of which the end is no matter of time
+
+// The status of the questions, unlike those of a success and of a common failure.
+constexpr int kStatus = 7;
 
 // Counts handler calls. It is reset after each handler is installed, so each case starts from 0.
 int sHeard = 0;
@@ -55,12 +63,35 @@
     struct sigaction mFormer {};
 };
 
+// The cases that end a process. By the end of its name the suite runs before the others.
+class InterruptsDeathTest : public InterruptsTest {};
+
+std::string nameOfSignal(const ::testing::TestParamInfo<int>& param) {
+    return param.param == SIGINT ? "Interrupt" : "Termination";
+}
+
 // The raised signal stays pending while blocked, wait takes it, and the handler never runs.
 TEST_P(InterruptsTest, ASignalEndsAPause) {
     const Interrupts interrupts;
     EXPECT_EQ(interrupts.wait(seconds(0), -1), Interrupts::Pause::OVER);
     EXPECT_EQ(raise(GetParam()), 0);
     EXPECT_EQ(interrupts.wait(kLong, -1), Interrupts::Pause::INTERRUPTED);
+    EXPECT_EQ(sHeard, 0);
+}
+
+// The signal goes to the whole process, before or during the wait; the new thread leaves it alone.
+TEST_P(InterruptsTest, ASignalFromAThreadEndsAPause) {
+    const Interrupts interrupts;
+    const int signal = GetParam();
+    bool blocked = false;
+    std::thread sender([signal, &blocked] {
+        blocked = isBlocked(signal);
+        (void)kill(getpid(), signal);
+    });
+    const Interrupts::Pause pause = interrupts.wait(kLong, -1);
+    sender.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(pause, Interrupts::Pause::INTERRUPTED);
     EXPECT_EQ(sHeard, 0);
 }
 
@@ -77,10 +108,42 @@
             << "the signal belongs to the time before";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, InterruptsTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& param) {
-                             return param.param == SIGINT ? "Interrupt" : "Termination";
-                         });
+// The status counts only while the question lives; later the former handler is back as well.
+TEST_P(InterruptsTest, AfterAQuestionASignalEndsAPauseAgain) {
+    {
+        const Interrupts interrupts;
+        { const Interrupts::Question question(interrupts, kStatus); }
+        EXPECT_EQ(raise(GetParam()), 0);
+        EXPECT_EQ(interrupts.wait(kLong, -1), Interrupts::Pause::INTERRUPTED);
+        EXPECT_EQ(sHeard, 0);
+    }
+    EXPECT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(sHeard, 1);
+}
+
+TEST_P(InterruptsDeathTest, ASignalDuringAQuestionEndsTheProcess) {
+    EXPECT_EXIT(
+            {
+                const Interrupts interrupts;
+                const Interrupts::Question question(interrupts, kStatus);
+                (void)raise(GetParam());
+            },
+            ::testing::ExitedWithCode(kStatus), "");
+}
+
+TEST_P(InterruptsDeathTest, AnEarlierSignalEndsTheProcessWhenAQuestionBegins) {
+    EXPECT_EXIT(
+            {
+                const Interrupts interrupts;
+                (void)raise(GetParam());
+                const Interrupts::Question question(interrupts, kStatus);
+            },
+            ::testing::ExitedWithCode(kStatus), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InterruptsTest, ::testing::Values(SIGINT, SIGTERM), nameOfSignal);
+INSTANTIATE_TEST_SUITE_P(Each, InterruptsDeathTest, ::testing::Values(SIGINT, SIGTERM),
+                         nameOfSignal);
 
 // Closing a pipe's read end or a socket's peer ends the wait without any signal.
 TEST(InterruptsPauseTest, AReaderThatHasLeftEndsIt) {
